`memorialCalendar` spells the same formatting rules out by hand for one property after another. The date pattern of an event's day appears three times, the `;VALUE=DATE:` form twice, and the escaping of text is repeated for the calendar name, the summary and the description. The event loop also works out the UID inline, although re-importing depends on that value staying the same. Please give each of these rules a single home, so that a later change cannot reach one property and miss another. The exported bytes must stay exactly as they are, UIDs included.

The loop in `memorialCalendar` mixes two concerns: which properties an event has, and how each kind of value is written. The day of a rite is formatted with `yyyyMMdd` in the UID, in `DTSTART` and in `DTEND`. The two date properties also repeat `;VALUE=DATE:`, and `SUMMARY`, `DESCRIPTION` and `X-WR-CALNAME` each concatenate a name, a colon and a call to `escaped`. The output is correct today, so the problem is purely one of maintenance.

The risk in that repetition is that the copies drift apart. If someone adds another text property by copying a neighbouring `add` call and forgets `escaped`, the code still compiles and the mistake shows only for names that contain a special character. The date pattern is similar: `DTSTART` and `DTEND` have to agree in form, yet nothing except two equal literals makes them agree. I want the call to say what kind of value it writes, and the form to follow from that.

The UID deserves its own function for a different reason. It is the identity of an event between exports, and the header promises that importing again updates an event instead of doubling it. At present its parts are spread out: `who` is computed before `BEGIN:VEVENT`, and the remaining pieces come in an `arg` chain after it. I move both into `uidOf`, next to `descriptionOf`, because both take a `MemorialEntry` and return a string. The comments on the `code-` fallback and on the stability of the UID move along with the code they explain.

For the dates, a small `basicDate` function holds the pattern, since `uidOf` needs it outside `memorialCalendar`. Writing a property, by contrast, depends on the local `add` lambda, so `addText` and `addDate` become lambdas beside it that capture `add` by reference. Free functions would need the output buffer passed in each time. A table of property names and values would be heavier than four calls per event justify, and it would hide the order of the properties, which is easy to read in the loop.

Two things stay outside the new helpers on purpose. The `DTSTAMP` value begins with the same date pattern, but it is one format string applied to a UTC `QDateTime` with a time and a trailing Z, so splitting it would make it harder to read. The UID line goes through plain `add`, not `addText`, because the present code does not escape it, and altering that could change the identity of events already imported.

Take an entry dated 12 March 2025 for `Rite::Third`, whose enum value is 3, with an empty `uid` and the code `A0102`. The present lines give `UID:code-A0102-3-20250312@keifuna`, `DTSTART;VALUE=DATE:20250312` and `DTEND;VALUE=DATE:20250313`. With the new lines, `uidOf` returns `code-A0102-3-20250312@keifuna` and the caller puts `UID:` in front, while `addDate` assembles the same two date lines from the property name, the fixed parameter and `basicDate`. A calendar named `x` gives `X-WR-CALNAME:x` both ways.

The edge cases follow from keeping the operations the same. An entry on 31 December 2025 still ends on `20260101`, because `addDays(1)` is applied to the `QDate` before it is formatted. The `arg` calls keep their order and their placeholders, so an unusual `uid` is substituted just as it is now; the `UID:` prefix contains no placeholder, so taking it out of the template changes nothing. Each property still reaches `add` as one complete string, which means folding sees the same input as before.

No signature changes, so the memorials window and the calendar tests call `memorialCalendar` and `foldedLine` as they do today. A useful test would fix the stamp and compare the whole file byte for byte, with one entry that has a `uid`, one that falls back to its code, and one on the last day of a year. A calendar name containing a comma and a semicolon would pin down that the header property is still escaped. Such a test should pass equally before and after this refactoring, and that equality is the condition I hold the work to.

@@ -60,6 +60,23 @@
     return lines.join(u'\n');
 }
 
+// A day in basic format, as the UID and the all-day properties write it.
+QString basicDate(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The UID is built from who, the rite's enum number and the date in basic format, so the same
+// rite on the same day always gets the same UID.
+QString uidOf(const MemorialEntry& entry) {
+    // A person without a uid falls back to "code-" and its code.
+    const QString who = entry.person.uid.isEmpty() ? QStringLiteral("code-") + entry.person.code
+                                                   : entry.person.uid;
+    return QStringLiteral("%1-%2-%3@keifuna")
+        .arg(who)
+        .arg(static_cast<int>(entry.rite))
+        .arg(basicDate(entry.date));
+}
+
 } // namespace
 
 QByteArray foldedLine(const QString& line) {
@@ -98,33 +115,31 @@
                             const QDateTime& stamp) {
     QByteArray out;
     const auto add = [&out](const QString& line) { out += foldedLine(line); };
+    // A property holding free text, which has to be escaped.
+    const auto addText = [&add](const QString& name, const QString& value) {
+        add(name + u':' + escaped(value));
+    };
+    // A property holding a day without a time.
+    const auto addDate = [&add](const QString& name, const QDate& day) {
+        add(name + QStringLiteral(";VALUE=DATE:") + basicDate(day));
+    };
     add(QStringLiteral("BEGIN:VCALENDAR"));
     add(QStringLiteral("VERSION:2.0"));
     add(QStringLiteral("PRODID:-//keifuna//法要//JA"));
     add(QStringLiteral("CALSCALE:GREGORIAN"));
     add(QStringLiteral("METHOD:PUBLISH"));
-    add(QStringLiteral("X-WR-CALNAME:") + escaped(calendarName));
+    addText(QStringLiteral("X-WR-CALNAME"), calendarName);
     // UTC in basic format with a trailing Z, shared by every event.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const MemorialEntry& entry : entries) {
-        // A person without a uid falls back to "code-" and its code.
-        const QString who = entry.person.uid.isEmpty() ? QStringLiteral("code-") + entry.person.code
-                                                       : entry.person.uid;
         add(QStringLiteral("BEGIN:VEVENT"));
-        // The UID is built from who, the rite's enum number and the date in yyyyMMdd, so the same
-        // rite on the same day always gets the same UID.
-        add(QStringLiteral("UID:%1-%2-%3@keifuna")
-                .arg(who)
-                .arg(static_cast<int>(entry.rite))
-                .arg(entry.date.toString(QStringLiteral("yyyyMMdd"))));
+        add(QStringLiteral("UID:") + uidOf(entry));
         add(QStringLiteral("DTSTAMP:") + dtstamp);
-        add(QStringLiteral("DTSTART;VALUE=DATE:") +
-            entry.date.toString(QStringLiteral("yyyyMMdd")));
+        addDate(QStringLiteral("DTSTART"), entry.date);
         // DTEND is exclusive, so the next day makes a one-day all-day event.
-        add(QStringLiteral("DTEND;VALUE=DATE:") +
-            entry.date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        add(QStringLiteral("SUMMARY:") + escaped(summaryOf(entry)));
-        add(QStringLiteral("DESCRIPTION:") + escaped(descriptionOf(entry)));
+        addDate(QStringLiteral("DTEND"), entry.date.addDays(1));
+        addText(QStringLiteral("SUMMARY"), summaryOf(entry));
+        addText(QStringLiteral("DESCRIPTION"), descriptionOf(entry));
         // TRANSPARENT keeps the events from marking the time as busy.
         add(QStringLiteral("TRANSP:TRANSPARENT"));
         add(QStringLiteral("END:VEVENT"));
